The board setup tests count the registered boxes and look some up by id, but do not check which boxes GameWrapper::ForEachBox visits. Cover its visits and their order before boxes register, on a full board, and when one id is missing, because board code may rely on them.

The test about a taken id gives Box4 the id 3 and then checks three things: RegisteredBoxCount() is 14, Box(3) is still the original box, and Box4 stays in State::Init. None of these shows what a walk over the registry returns. GameWrapper::ForEachBox goes through the registry in id order and stops at the first id that is not below the number of registered boxes. That makes a gap in the ids matter more than the count suggests.

With Box4 left out, the registered ids are 0 to 3 and 5 to 14, which is 14 entries. The walk visits 0, 1, 2, 3 and then 5 to 13, and stops at 14 because 14 is not below 14. So 13 boxes are visited, and box 14 is skipped although it is registered. Under the present checks, a walk that also visited box 14, or one that stopped at the gap, would pass just as well. With the new expectation, either one fails. I want this pinned as it stands, because the bound is part of how the function is declared to work.

The ordinary stages deserve the same check. Before the board is activated there is no registry, and one frame after activation no box has registered yet, so both walks must come back empty. After another second all 15 boxes are in, and the walk must give 0 to 14 in order. Checking the empty stages first also ensures that the full list comes from this board's registration.

I compare a list of visited ids rather than a count or a set, since a count hides which box is missing and a set hides the order. The collection is needed four times, so it belongs in the BoardSetupTest fixture as a small static helper. The shared board fixture does not need it. The helper returns a std::vector, so I include that header directly. The existing assertions keep their values, and the game code needs no change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "account/StatusGold.h"
 #include "board/ButtonPlay.h"
@@ -25,7 +26,15 @@
 
 using State = GameBoxBase::State;
 
-class BoardSetupTest : public BoardFixture {};
+class BoardSetupTest : public BoardFixture {
+ protected:
+  // The ids that ForEachBox visits, in the order of the visits.
+  static std::vector<int> VisitedIds() {
+    std::vector<int> ids;
+    GameWrapper::ForEachBox([&ids](const GameBoxBase& box) { ids.push_back(box.boxId); });
+    return ids;
+  }
+};
 
 // The checks come in two groups around one frame: what activation alone has copied, then what the
 // start adds.
@@ -98,6 +107,19 @@
   EXPECT_EQ(GameWrapper::RegisteredBoxCount(), 14);
   EXPECT_EQ(GameWrapper::Box(3), root.FindChild("Box3")->GetComponent<GameBoxBase>());
   EXPECT_EQ(root.FindChild("Box4")->GetComponent<GameBoxBase>()->state, State::Init);
+  // The walk ends below the count of 14, so the gap at id 4 also keeps box 14 out of it.
+  EXPECT_EQ(VisitedIds(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(BoardSetupTest, TheWalkOverTheBoxesFollowsTheirIds) {
+  GameObject& root = CreateBoard({});
+  // Without a registry, and then with an empty one, there is no box to visit.
+  EXPECT_TRUE(VisitedIds().empty());
+  root.SetActive(true);
+  Advance(kFrame);
+  EXPECT_TRUE(VisitedIds().empty());
+  Advance(1.0);
+  EXPECT_EQ(VisitedIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(BoardSetupTest, ABoardWithTheMummyShowsItsProgressAtZero) {
